Zooming in the preview leaves the scroll position where it was, so the part of the picture being examined drifts away from the middle of the pane. Zooming in or out should keep that part in the middle, as far as the scroll range allows.

Both zoomIn and zoomOut change the scale through geometry_ and call relayout. Neither touches a scroll bar, so at best the old offset survives while the picture under it changes size. Take a picture drawn 800 units high from a top edge of 8, in a pane 400 units high, with the vertical bar at 200. The middle of the pane is at 400 in the view, which is 392 / 800, or 0.49, of the way down the picture. After one zoom in by 1.1 the picture is 880 high and the bar still says 200, so the middle now shows the point at about 0.445.

I want to record which point of the picture is in the middle, as fractions of pictureRect_, before the scale changes. After relayout I set the bars so that the same fractions fall in the middle again. In the example this gives 8 + 0.49 * 880 - 200 = 239.2, so the bar goes to 239. Multiplying the bar value by the zoom factor would be shorter, but it ignores the fixed margin and the horizontal centring of a narrow picture. Reading the rectangle and the pane size again afterwards covers both, and also a scroll bar that appears and narrows the pane.

This belongs in the two zoom commands and not in relayout, because relayout is probably shared with other sizing paths, where holding the middle is not what is asked for. With no picture or no scroll area the zoom behaves as it does today. Near an edge, QScrollBar::setValue clamps to its range, so the point comes as close to the middle as it can. Zooming has no upper limit, so I convert through toPixels, which caps at QWIDGETSIZE_MAX before the cast to int.

A test should show the view in a scroll area, scroll partway, zoom each way and compare the fraction at the middle within a pixel's rounding. It should also zoom at the very bottom and check that the bar stays within its range.

@@ -26,6 +26,21 @@
 }
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The point of the picture in the middle of the pane, as fractions of the
+// picture's size; outside 0 to 1 when the middle lies beside the picture.
+QPointF pointInMiddle(const QAbstractScrollArea& area, const Rect& picture) {
+    const QSize pane = area.viewport()->size();
+    return {(area.horizontalScrollBar()->value() + pane.width() / 2.0 - picture.x) / picture.width,
+            (area.verticalScrollBar()->value() + pane.height() / 2.0 - picture.y) / picture.height};
+}
+
+// Scrolls such a point to the middle, as far as the scroll bars reach.
+void scrollToMiddle(const QAbstractScrollArea& area, const Rect& picture, QPointF point) {
+    const QSize pane = area.viewport()->size();
+    area.horizontalScrollBar()->setValue(toPixels(picture.x + point.x() * picture.width - pane.width() / 2.0));
+    area.verticalScrollBar()->setValue(toPixels(picture.y + point.y() * picture.height - pane.height() / 2.0));
+}
 
 }  // namespace
 
@@ -86,13 +101,19 @@
 }
 
 void RenderView::zoomIn() {
+    auto* area = pictureRect_ ? scrollArea() : nullptr;
+    const QPointF middle = area ? pointInMiddle(*area, *pictureRect_) : QPointF();
     geometry_.zoomIn();
     relayout();
+    if (area && pictureRect_) scrollToMiddle(*area, *pictureRect_, middle);
 }
 
 void RenderView::zoomOut() {
+    auto* area = pictureRect_ ? scrollArea() : nullptr;
+    const QPointF middle = area ? pointInMiddle(*area, *pictureRect_) : QPointF();
     geometry_.zoomOut(visibleArea());
     relayout();
+    if (area && pictureRect_) scrollToMiddle(*area, *pictureRect_, middle);
 }
 
 void RenderView::relayout() {
